The phone work log page is titled only with the general time log text, so nothing at the top says which kit's sessions these are. Someone who keeps several kits can add or delete time on the wrong one. Show the kit's name, as it is when the page opens, below the app bar. A kit without a name, or with a blank one, keeps today's layout.

workLogPage receives the whole kit, yet the top of the page makes no use of it. The bar's title is set to locale.localizations().timeLog(), which is the same text for every kit, and the column then holds just that bar and the scroll area. The kit's name is already available through kit.projectName(), so nothing new has to be passed in.

I considered putting the name into the bar's title, either instead of the time log text or joined to it. Replacing the text would hide what the page is, and joining the two would need a translated pattern and would leave a long name little room. A separate label below the bar keeps the title as it is. The label also belongs outside the scroll area, as its own item in the column between bar and scroll, so that it stays in place while the user scrolls through the sessions. DesktopTimeLogPane is not the right home for it, because that pane is the inspector's time tab on the desktop too, where the name would probably be repeated.

The name is an optional string that the user types, and this decides most of the details. If it is absent, or empty after trimming, workLogKitName returns null and the column gets no extra item, so there is no empty strip under the bar. The label's text format is Qt::PlainText, because QLabel's default would guess and could render a name as markup. Word wrap lets a long name take several lines. A wrapping label still asks for the width of its longest word, which could force the page wider than a phone, so I set the horizontal size policy to Ignored. I change that one field of the existing policy because the same object carries the height-for-width flag that wrapping needs. The price is that a single word wider than the screen is cut off, which I prefer to a page that is too wide.

Take a kit named "Winter Fox " with a trailing space. At present its page shows the bar and then the sessions; with the label, "Winter Fox" stands between them. A kit named "<b>Owl</b>" shows exactly those characters. A kit whose name is absent or is three spaces gets the bar and the scroll area alone, as at present. The label holds the name from the kit passed to the page, so it needs no subscription and no handling of language changes.

A test can build the viewer's work log page and look for a QLabel named "workLogsKitName". It should check the trimmed text for a named kit, the literal text for the name with tags, and that no such label exists for an absent or blank name. It is also worth checking that a very long unbroken name does not raise the page's minimum width above that of the same page without a name.

@@ -7,7 +7,9 @@
  */
 #include "mobile/viewer/project_viewer_entry.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "blocs/kit_tags_controller.h"
@@ -33,7 +35,28 @@
 
 namespace {
 
-// The kit's work log: the desktop time tab under a phone app bar.
+// The line naming the kit on its work log page; null for a kit without a name or with a blank one.
+QLabel *workLogKitName(const Project &kit, QWidget *page)
+{
+    const QString name = kit.projectName().value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(page);
+    label->setObjectName(u"workLogsKitName"_s);
+    // The name is the user's own text, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 8);
+    // A long word must not make the page wider than the phone. Only the horizontal policy
+    // changes, since wrapping relies on the policy's height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The kit's work log: the desktop time tab under a phone app bar and the kit's name.
 QWidget *workLogPage(const TimeLogPaneServices &services, LocaleService &locale, const Project &kit)
 {
     auto *page = new QWidget;
@@ -41,6 +64,7 @@
     auto *bar = new MobileAppBar(false, page);
     bar->addBackButton();
     bar->setTitle(locale.localizations().timeLog());
+    QLabel *kitName = workLogKitName(kit, page);
     auto *scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -52,6 +76,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar);
+    // Outside the scroll area, so the name stays in place while the sessions scroll.
+    if (kitName)
+        column->addWidget(kitName);
     column->addWidget(scroll, 1);
     return page;
 }
